`--routes` takes its leading flags only as one number, so a test that wants a full route list with the safe LAN bit has to write `0x07`, and a reader has to look the bits up. Let the flags also be given by name: `full-start`, `full-end`, `safe-lan` and `default-route`, joined by a colon when there are several, as in `full-start:full-end,10.0.0.0/8`. Numbers must be allowed among the names, so that tests can still set bits that have no name. Flags written as a single decimal or `0x` number must keep giving the same payload.

The text for `--routes` is a comma-separated list whose first item is the flags and whose other items are networks. `parseRoutes` cuts it at the commas, then builds the payload from `parseByte(items[0], "route flags")` and the number of networks. The first item therefore has to be one complete byte value. By the comment on `parseByte`, that means `0x` hex or whatever `parseNumber` accepts with 255 as its bound.

That is enough to express any flags byte, but it says nothing about what the byte means. The protocol header already has a constant for each of the four route flag bits: `kRoutesFullStart` is 0x01, `kRoutesFullEnd` is 0x02, `kRoutesSafeLan` is 0x04 and `kRoutesDefaultRoute` is 0x08. Whoever writes a test case has to add these up by hand, and a wrong sum is still a valid byte, so the server sends a different route list without any complaint. A misspelled name, by contrast, can be refused.

I want a small table from option names to those constants, and a `parseRouteFlags` that reads the first item with it. Taking the bits from the constants, rather than repeating the numbers, keeps the option and the protocol definitions in step. The names follow the constants in lower case with hyphens, which is also how the names under `--misbehave` are spelled.

The comma already separates the flags from the networks, so joining several names needs another character. A vertical bar would look familiar from C but needs quoting in a shell. A plus sign has a subtler problem: standard number parsing accepts a leading plus, so splitting there could change how some odd numeric text is read today. A colon needs no quoting and is not part of a decimal or hexadecimal number, so I choose that.

A term that is not a known name goes to `parseByte` with the same `"route flags"` label as before. This keeps the numeric form intact, because text without a colon is a single term and reaches the same parser with the same arguments. It also allows a mixture such as `safe-lan:0x10`, which matters for a test server: a test may want to send a bit that has no name, to check that the client copes with it. The terms are combined with OR and not added, so giving a flag twice is harmless.

Take `full-start:full-end,10.0.0.0/8`. Today the whole text `full-start:full-end` goes to `parseByte`, and since it does not start with `0x` it ends up in `parseNumber`, which should throw `std::invalid_argument` because the text is no number. With the table, the two terms give 0x01 and 0x02, so the payload starts with flags 0x03 and a count of 1. Writing `0x03,10.0.0.0/8` gives the same two leading bytes both now and afterwards. The mixture `safe-lan:0x10` gives 0x14 with a count of 0.

Both levels need the same cutting loop, so I move the one in `parseRoutes` into a `split` helper that takes the separator. Its result must keep two properties of the present loop. It always holds at least one entry, because the check `items.size() - 1 > 255` relies on that to avoid wrapping. It also keeps empty pieces. An empty term, as in `full-start:`, then reaches `parseByte` as an empty string and is probably refused by `parseNumber`; dropping it silently would hide a typing mistake.

The order of the checks also stays as it is: the limit of 255 routes is tested before the flags are parsed, and the flags before any network. Names are matched exactly, including case, so `Full-Start` falls through to `parseByte` and fails as a number. I do not add a separate message for unknown names, because the fallback already carries the `"route flags"` label and a new message would alter what wrong text reports today.

`parseRoutes` is also called from the control session, which sends its result directly as a `VPNMESSAGE_ROUTES` frame. The signature does not change, so a route list pushed during a session accepts the names as well, with no work on that side. The declaration's comment in the header mentions only decimal and hexadecimal flags. That remains true of the numeric form, and the comments next to the implementation describe the names.

A test should pin down that each name alone gives its constant, that `full-start:full-end` and `0x03` followed by the same networks give identical payloads, and that `safe-lan:0x10` gives 0x14. It should also expect `std::invalid_argument` for an unknown name, for an empty term after a trailing colon, and for a numeric term above 255. The last two deserve attention because they depend on the colon cutting and the `parseByte` fallback working together.

@@ -2,7 +2,8 @@
  * Turns the control side's command-line options into a ControlOptions. The caller offers each
  * option to take(), which stores the parsed value or returns false for a name it does not own.
  * check() is called once all options are in, to require the mandatory ones. Helpers parse byte
- * values in decimal or 0x hex, encode --routes into a ready route payload, and set one --misbehave
+ * values in decimal or 0x hex, encode --routes, whose flags may also be given by name, into a ready
+ * route payload, and set one --misbehave
  * switch per call; repeated switches add up in the same Misbehaviour.
  */
 #include "control_options.h"
@@ -18,6 +19,21 @@
 
 using tunnelargs::parseAddress;
 using tunnelargs::parseNumber;
+
+// Cuts text at every separator. The result always holds at least one entry, and empty pieces are
+// kept, for the caller's parser to judge.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // Hex needs at least one digit after the prefix, and stoul must consume all of it. "0xFF" gives
 // 255, while "0x1G" stops after one digit and throws. Anything else, including a bare "0x", goes
@@ -56,6 +72,35 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&networkOrder);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The names --routes takes for the flag bits of a route list.
+struct RouteFlagName {
+    const char* name;
+    std::uint8_t bit;
+};
+
+constexpr RouteFlagName kRouteFlagNames[] = {
+    {"full-start", kRoutesFullStart},
+    {"full-end", kRoutesFullEnd},
+    {"safe-lan", kRoutesSafeLan},
+    {"default-route", kRoutesDefaultRoute},
+};
+
+// Takes one term, or several joined by ':', and ORs them together. A term is a name from the table
+// or a byte value, so "safe-lan:0x10" gives 0x14 and bits without a name can still be set.
+std::uint8_t parseRouteFlags(const std::string& text)
+{
+    std::uint8_t flags = 0;
+    for (const auto& term : split(text, ':')) {
+        const RouteFlagName* known = nullptr;
+        for (const auto& candidate : kRouteFlagNames) {
+            if (term == candidate.name) known = &candidate;
+        }
+        const std::uint8_t bits = known ? known->bit : parseByte(term, "route flags");
+        flags = static_cast<std::uint8_t>(flags | bits);
+    }
+    return flags;
 }
 
 // Takes "name" or "name=value". need() throws when the presence of '=' does not match what the
@@ -91,18 +136,12 @@
 
 std::vector<std::uint8_t> parseRoutes(const std::string& text)
 {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // The flags come first, then the networks.
+    const std::vector<std::string> items = split(text, ',');
     // items always holds at least one entry, so the subtraction cannot wrap; the cap keeps the
     // count within its single byte.
     if (items.size() - 1 > 255) throw std::invalid_argument("more than 255 routes");
-    std::vector<std::uint8_t> payload{parseByte(items[0], "route flags"), static_cast<std::uint8_t>(items.size() - 1)};
+    std::vector<std::uint8_t> payload{parseRouteFlags(items[0]), static_cast<std::uint8_t>(items.size() - 1)};
     for (std::size_t i = 1; i < items.size(); ++i) {
         std::uint32_t network = 0, mask = 0;
         tunnelargs::parsePrefix(items[i], network, mask, "route");
